The picking tests keep the camera at the ray's origin and put the drone either on the ray or well beside it. A pick that ignored the camera position it is given, or used the wrong drone radius, could pass unnoticed. Cover a camera away from the ray's origin, a drone just inside and just outside its radius, and a different drone radius, all with today's behaviour.

pickScene takes the ray and the camera position as separate arguments, and its contract says that a waypoint replaces a hit drone when it is strictly nearer the camera. The fixture cannot tell those two inputs apart: kCamera is {0, 0, 1}, and its own comment says that the camera sits at the ray's origin, so distance along the ray equals distance from the camera. An implementation that measured from the ray's origin would give the same answers with that camera. The drone's size has a similar gap. The waypoint radius is pinned by rows at 0.09 m and 0.11 m from the ray, but the drone in the neighbouring rows is either `drone`, which lies on the ray, or offRay. A wrong drone radius could therefore go unnoticed.

For the camera I want a separate test, because a camera column in the table would touch every row for the sake of two situations. Moving kCamera itself would also falsify its comment and change what the existing rows mean. A local camera at {0, 20, 1}, beyond the objects, reverses the order of nearness along the same ray. With the drone at y = 10, a waypoint at y = 14 is 6 m from this camera and the drone is 10 m from it, so the waypoint must win. Measured from the ray's origin, the distances would be 14 m and 10 m, and the drone would win. A waypoint at y = 6 gives the opposite: it is 14 m from the camera, so the drone must be picked. Checking both directions also rules out a rule that simply always prefers waypoints.

The drone's edge fits the table, next to the waypoint edge rows. With kArm at 0.25, a drone 0.24 m beside the ray is hit and one 0.26 m beside it is missed. I pair each position with a waypoint on the ray at y = 11 as well. The grazed drone is about 10.003 m from kCamera, so it keeps the pick over the waypoint at 11 m. Once the drone is missed, the same waypoint becomes the pick, because the distance comparison applies only while the drone is hit too.

Those rows would still pass if the radius were fixed at 0.25 inside pickScene, so the argument needs its own check. A drone 0.5 m beside the ray is missed with kArm and hit with a radius of 0.6. Passing no waypoints there keeps the drone's sphere as the only thing under test.

I keep every offset clear of exact tangency, since float rounding could decide a touching case either way. The distances also differ by whole metres or nearly so, which leaves no near-ties. Nothing in pickScene has to change: the expected results follow from its documented contract, and the existing rows keep their expectations.

@@ -45,6 +45,31 @@
 const glm::vec3 kCamera{0.0f, 0.0f, 1.0f};
 constexpr float kArm = 0.25f;
 
+TEST(ScenePicking, NearnessIsMeasuredFromTheCameraPosition) {
+  // This camera stands beyond the objects, so what lies farther along the ray is nearer to it.
+  const glm::vec3 camera{0.0f, 20.0f, 1.0f};
+  const glm::vec3 drone{0.0f, 10.0f, 1.0f};
+
+  // 6 m from the camera against the drone's 10 m, though 14 m from the ray's origin.
+  const std::vector<glm::vec3> nearCamera{{0.0f, 14.0f, 1.0f}};
+  const ScenePick waypointPick = pickScene(kRay, camera, drone, kArm, nearCamera, true);
+  EXPECT_FALSE(waypointPick.drone);
+  EXPECT_EQ(waypointPick.waypoint, std::optional<std::size_t>(0));
+
+  // 14 m from the camera, though only 6 m from the ray's origin.
+  const std::vector<glm::vec3> nearOrigin{{0.0f, 6.0f, 1.0f}};
+  const ScenePick dronePick = pickScene(kRay, camera, drone, kArm, nearOrigin, true);
+  EXPECT_TRUE(dronePick.drone);
+  EXPECT_FALSE(dronePick.waypoint.has_value());
+}
+
+TEST(ScenePicking, DroneSphereHasTheGivenRadius) {
+  // 0.5 m beside the ray: outside kArm, inside 0.6 m.
+  const glm::vec3 drone{0.5f, 10.0f, 1.0f};
+  EXPECT_FALSE(pickScene(kRay, kCamera, drone, kArm, {}, true).drone);
+  EXPECT_TRUE(pickScene(kRay, kCamera, drone, 0.6f, {}, true).drone);
+}
+
 TEST(ScenePicking, NearerObjectWinsAndATieGoesToTheDrone) {
   const glm::vec3 drone{0.0f, 10.0f, 1.0f};
   // This point lies 5 m beside the ray, far outside any pick radius, so placing an object here
@@ -69,6 +94,11 @@
       // Grazing the waypoint's sphere, within its 0.1 m.
       {"edge of the pick radius", offRay, {{0.09f, 4.0f, 1.0f}}, false, 0},
       {"just outside the pick radius", offRay, {{0.11f, 4.0f, 1.0f}}, false, std::nullopt},
+      // The drone's sphere has the radius kArm, 0.25 m. A missed drone hides no waypoint behind it.
+      {"edge of the drone's radius", {0.24f, 10.0f, 1.0f}, {offRay}, true, std::nullopt},
+      {"just outside the drone's radius", {0.26f, 10.0f, 1.0f}, {offRay}, false, std::nullopt},
+      {"waypoint behind a grazed drone", {0.24f, 10.0f, 1.0f}, {{0.0f, 11.0f, 1.0f}}, true, std::nullopt},
+      {"waypoint behind a missed drone", {0.26f, 10.0f, 1.0f}, {{0.0f, 11.0f, 1.0f}}, false, 0},
       // The first in list order is taken, unless the drone is nearer than it.
       {"two waypoints, first in list order", offRay, {{0.0f, 8.0f, 1.0f}, {0.0f, 4.0f, 1.0f}}, false, 0},
       {"first behind the drone, second before it", drone, {{0.0f, 12.0f, 1.0f}, {0.0f, 6.0f, 1.0f}}, false, 1},
